The message log page shows a whole list of up to 100 captions, and the only way to find one message is to scroll and click entries until the right text appears. Please add a filter field to the page. Typing one or more words should leave only the entries of the chosen list whose caption or printed text contains every word, ignoring the case of ASCII letters, and the page should show how many entries match. An empty field shows the full list as today. Recording, Clear, the saved file and the selected entry must not depend on the filter.

OnGUI picks one of two lists through selectId and walks it from index 0 to list.size(), drawing a clickable caption for every entry. The printed text of a message appears only after its caption is clicked, in the lower pane, because that pane reads m_SelectNode->content. Nothing on the page relates a word the developer has in mind to the entries that contain it.

Each list holds at most 100 entries, which sounds small, but a caption carries little more than the direction, the id and the message name. If the developer wants the message in which a certain field had a certain value, they must open entries one after another. New messages keep arriving meanwhile, and on a full list each of them pushes the oldest entry out. Splitting the frequent ids into their own list reduces the noise, but it does not answer the question of where a value occurred.

I therefore want a text field in the top row whose words narrow the rows that are drawn. The search has to cover the content as well as the caption, since the content is exactly what the developer cannot see while scrolling. Saving the log and searching the file in an editor already works, but it loses the live view and has to be repeated for every new message.

The filter could act either when a message is recorded or when the list is drawn. Filtering on recording would throw away messages that the developer may want a minute later under another word, and it would change what nodesNormal and nodesFrequently return to other code. Filtering on drawing keeps the lists complete, so clearing the field brings every recorded entry back. I choose drawing, and Clear and SaveText keep working on the full lists.

The text of the field needs a place to live between GUI passes. The page class is declared in its header, and a new member there would touch more than this page's drawing code needs. The lists themselves are static, so that a new window shows the entries of the previous one, and a file-local string beside them follows the same rule. A reopened window then starts with the previous filter, which is not a hidden state, because the field displays it.

For the matching rule, I split the field at spaces and require every term to occur somewhere in the entry. Each term may be found in the caption or in the content independently, so a message name and a field value can be combined in one filter. Requiring the whole field as a single phrase would make that combination impossible, because the name and the value rarely stand next to each other. Terms are plain substrings, so the term 42 also finds 142, which is acceptable for a narrowing tool.

Case is ignored for ASCII letters only. Message and field names mix upper and lower case, and nobody wants to remember which letters are capitals. A small comparison that lowers A to Z and leaves all other bytes alone is safe for UTF-8 text, since the bytes of a multi-byte character are never in the ASCII range. Using std::tolower would bring in the locale and the trap of negative char values without any benefit here.

Captions need one extra step. They are coloured, and the GUI draws rich text with tags such as <color=yellow> and </color>, so the raw caption string contains characters the developer never sees. A search for color would match practically every entry through its markup. I remove each run from < to the next > before comparing, which turns <color=yellow>Hello</color> into Hello. A < without a closing > stays as ordinary text. The content is searched exactly as it was printed, because a string value inside a message may legitimately contain angle brackets.

Take a normal list of three entries whose contents contain Gold: 42, Gold: 7 and Level: 42, with captions that contain none of these words. Today the loop draws three rows, whatever the developer is looking for. With the field holding "gold 42", the terms are gold and 42, only the first entry contains both, so one row is drawn and the count reads 1 / 3. With "  gold  " the surrounding spaces produce no empty terms, so the first two entries remain and the count reads 2 / 3. An empty field, or one with nothing but spaces, gives no terms, and all three rows are drawn in their present order.

The rows have to be known before the top row ends, because the count stands next to the field. I move the choice of the list up there, after the grid has updated selectId and after the Clear button has been handled, so both are already in effect in the same pass. The helper returns indices into the list rather than copies of the entries, and the loop then binds node to the list element as it does now. The pointer comparison with m_SelectNode, the highlight and the click handling need no change.

Two details of the view deserve care. When the filter text changes, the old scroll offset refers to a different set of rows, so I put the list back to the top. And when nothing matches although the list has entries, an empty box would look as if no message had been recorded, so a short line says that no message matches the filter. A list that is really empty stays blank as before.

The selected entry is independent of the rows that are drawn. The page holds it through m_SelectNode, and the lower pane reads that pointer, so the text remains readable when the filter hides its caption. This is useful in practice, because a developer can keep one message open while searching for another. If the caption comes back into the rows, the pointer comparison highlights it again.

OnGUI runs several times a frame, so the cost matters a little. Without terms, the only extra work is a vector of at most 100 indices. With terms, each pass strips the captions and scans the texts of up to 100 entries, which is modest for a debug page, and fewer rows have to be laid out in return. The new controls have fixed widths and stand after the logging toggle, so Clear, Save and the list choice keep their places at the start of the row, while the toggle gives up some of the stretch it had.

A test should drive the field through queued text input and check the count and the rows that are drawn for a term in the content only, a term in the caption only, two terms split between them, and a term in the wrong case. It should also check that the word color does not match through the caption markup. The most important checks are those on what must not change: with a filter set, nodesNormal still grows with every recorded message whose id is not a frequent one, until it holds 100, SaveText still contains the hidden entries, and Clear empties both lists. Because the filter text outlives the page, such a test has to empty the field before it ends, or the next page in the same process starts narrowed.

@@ -2,14 +2,20 @@
  * Records protocol messages into two bounded static lists and draws the chosen list with the
  * selected entry's text below it. The constructor subscribes to the network log; from then on
  * LogMessage turns each message into text and files it by id, while drawing, saving and clearing
- * work on the same lists. Entries are shared and immutable, so a selected one stays readable after
- * it has been pushed out or cleared.
+ * work on the same lists. The filter field narrows only the rows that are drawn. Entries are shared
+ * and immutable, so a selected one stays readable after it has been pushed out, cleared or hidden
+ * by the filter.
  */
 #include "debug/DebugAgreementPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -30,6 +36,73 @@
   DebugAgreementPanel::NodeList list;
   list.reserve(DebugAgreementPanel::MAX_AGREEMENT_COUNT);
   return list;
+}
+
+// The text of the filter field. Like the lists it outlives the page, so a new window opens with
+// the filter of the previous one; the field shows it.
+std::string messageFilter;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters; all other bytes, those of UTF-8 characters included, must be
+// equal.
+bool ContainsNoCase(std::string_view text, std::string_view term) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), term.begin(), term.end(), same) != text.end();
+}
+
+// The words of the filter; spaces around and between them give no empty terms. The views point
+// into `filter`.
+std::vector<std::string_view> SplitTerms(std::string_view filter) {
+  std::vector<std::string_view> terms;
+  std::size_t begin = filter.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find(' ', begin), filter.size());
+    terms.push_back(filter.substr(begin, end - begin));
+    begin = filter.find_first_not_of(' ', end);
+  }
+  return terms;
+}
+
+// The caption as it is read on the screen: without the rich text tags, which would otherwise
+// match words such as "color". A '<' that no '>' follows is kept as text.
+std::string WithoutTags(std::string_view caption) {
+  std::string plain;
+  while (!caption.empty()) {
+    const std::size_t open = caption.find('<');
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : caption.find('>', open);
+    if (close == std::string_view::npos) {
+      plain.append(caption);
+      break;
+    }
+    plain.append(caption.substr(0, open));
+    caption.remove_prefix(close + 1);
+  }
+  return plain;
+}
+
+// Every term must occur, each of them in the caption or in the content.
+bool Matches(const Node& node, const std::vector<std::string_view>& terms) {
+  if (terms.empty()) return true;
+  const std::string caption = WithoutTags(node.message);
+  return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+    return ContainsNoCase(caption, term) || ContainsNoCase(node.content, term);
+  });
+}
+
+// The indices of the entries to draw, in list order; all of them when the filter has no terms.
+std::vector<std::size_t> MatchingRows(const DebugAgreementPanel::NodeList& list,
+                                      std::string_view filter) {
+  const std::vector<std::string_view> terms = SplitTerms(filter);
+  std::vector<std::size_t> rows;
+  rows.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Matches(*list[i], terms)) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -80,6 +153,7 @@
   list.push_back(std::move(node));
 }
 
+// Leaves the filter as it is: it belongs to the view, not to the recorded messages.
 void DebugAgreementPanel::Clear() {
   stringBuilder.clear();
   m_NodesNormal.clear();
@@ -87,7 +161,7 @@
 }
 
 // Writes the printed contents only, without the captions, normal list first and each list oldest
-// first.
+// first. Entries that the filter hides on the page are written too.
 std::string DebugAgreementPanel::SaveText() {
   std::string text;
   auto line = [&text](std::string_view s) {
@@ -131,14 +205,24 @@
   Layout::EndRow();
   isStartLog = Layout::Toggle(isStartLog, "是否打印日志", skin.toggle);
   if (isStartLog != isLastStartLog) isLastStartLog = isStartLog;
+  Layout::Label("Filter", {Layout::Width(50)});
+  std::string filter = Layout::TextField(messageFilter, {Layout::Height(30), Layout::Width(160)});
+  if (filter != messageFilter) {
+    messageFilter = std::move(filter);
+    // The old offset belongs to other rows, so the list starts again at its first match.
+    m_LogScrollPosition = glm::vec2(0.0f);
+  }
+  // Chosen after the Clear button and the grid, so both already count in this pass.
+  const NodeList& list = selectId == 0 ? m_NodesNormal : m_NodesFrequently;
+  const std::vector<std::size_t> rows = MatchingRows(list, messageFilter);
+  Layout::Label(std::to_string(rows.size()) + " / " + std::to_string(list.size()),
+                {Layout::Width(80)});
   Layout::EndRow();
 
   m_LogScrollPosition = Layout::BeginScroll(m_LogScrollPosition);
   Layout::BeginColumn(skin.box);
-  const NodeList& list = selectId == 0 ? m_NodesNormal : m_NodesFrequently;
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& node = list[i];
+  for (const std::size_t row : rows) {
+    const auto& node = list[row];
     // Compares pointers, not texts, so of two identical messages only the chosen one is
     // highlighted.
     const bool selected = node == m_SelectNode;
@@ -156,12 +240,15 @@
       skin.label.normal.background = nullptr;
     }
   }
+  // Without this line a filter that hides every entry would look like an empty log.
+  if (rows.empty() && !list.empty()) Layout::Label("No message matches the filter");
   Layout::EndColumn();
   Layout::EndScroll();
 
   m_StackScrollPosition = Layout::BeginScroll(m_StackScrollPosition, {Layout::Height(200)});
   Layout::BeginColumn(skin.box);
-  // Reads the held node, not the list, so the text stays when the other list is shown.
+  // Reads the held node, not the list, so the text stays when the other list is shown or the
+  // filter hides the entry.
   if (m_SelectNode) Layout::Label(m_SelectNode->content);
   Layout::EndColumn();
   Layout::EndScroll();
